When the host fails an accept, for example because the process is out of descriptors, the listener logs the failure and stops. Connection requests already queued then sit untouched until another client happens to connect, and with every pipe taken the clients are not even refused. A client that hung up early also holds up the requests behind it.

Queued requests should be taken without waiting for a new arrival, within about a second of the host recovering. Clients should still be refused promptly when descriptors run out. A run of failures should log one line, plus a notice when accepting works again.

The listener's accept routine runs from the layer's idle. It copies and clears `requestWaiting` inside the critical section, returns when nothing was waiting, and otherwise loops until the queue is empty. Each round either puts a connection onto a free peer or, when there is none, accepts it and resets it at once.

The trouble is in the error exits of that loop. Both branches treat `-EAGAIN` as the normal end and handle every other negative result the same way: they write a log line and return. By then `requestWaiting` is already 0, so the next idle does nothing for this listener. The readiness source is edge-triggered and reports each new condition once, so requests that are already queued raise no second event. They stay where they are until some later client connects.

Suppose three requests are queued, a pipe is free, and the process has no descriptor left. The first `OS_NET_ACCEPT_ONTO` answers `-EMFILE`, "OTAccept failed" is logged, and the routine returns. If descriptors come back half a second later, nothing changes for those three clients, because `requestWaiting` is still 0. With the new lines the first failure marks the listener as stuck and sets a mark one second ahead. The first idle after that mark tries again and takes all three, provided enough pipes are free.

A second input shows a different weakness. Again three requests are queued, but the client of the second one has hung up and the host answers `-ECONNABORTED` for it. Today the first connection is served, the second produces the log line and the return, and the third waits for a stranger to arrive. That error concerns one request which has already left the queue, so there is no reason to stop. After the change the line is still logged, the loop goes on, and the third connection is taken in the same pass.

So I need to sort the errors into three groups. `-EAGAIN` means the queue is drained. `-ECONNABORTED` and `-EPROTO` mean that one request is gone and the loop can continue. Everything else means that the host cannot serve us now, and the listener has to come back later. I keep the second group to those two codes on purpose: continuing at once on an error that does not consume a request would spin on the main thread. Any other error that turns out to be transient is covered by the retry a second later.

The simplest alternative is to set `requestWaiting` again on failure, so that every idle retries. That makes a failing system call on every pass for as long as the shortage lasts, which is wasteful at the very moment the host is short of resources. A delay entry with a callback would also work, but it needs the listener's cookie and a guard against several delays piling up when new events fail during the wait. One tick mark checked in the idle is smaller, and the idle already checks `refusedMark` in the same way.

The mark can be shared by all listeners, because a shortage of descriptors or memory concerns the whole process. Two details make sharing safe. A failure sets the mark only when none is running, so a busy listener that keeps failing cannot push back the retry of a quiet one. The idle also reads the expiry once and clears the mark before it serves the listeners, so a first listener that fails again and sets a new mark does not rob the second of its turn in that pass.

Which listeners need the retry has to be remembered per listener. I can keep that in a high bit of the listener's `state`, next to the bound bit, so the record keeps its layout. The bit is set only while accepts are failing, and the bound bit is untouched. Code that compares the whole `state` of a listener with 4 would be affected during a failure. I think that is unlikely, but I still have to check it.

The case with every pipe taken deserves more than a retry. The current branch must accept a connection in order to reset it, and accepting needs a descriptor. When none is left, the client hears nothing, although the routine's own comment promises a refusal at once. Holding one spare socket solves this: on `-EMFILE` or `-ENFILE` I close it, accept into the space it leaves, reset the connection, and open the spare again. If another thread or process grabs the freed descriptor first, the second accept fails as well, and the listener falls back to the timed retry.

With a free peer I do not use the spare. A reset would turn away a client that can be served as soon as a descriptor comes free, so leaving it queued for the next attempt is the better answer. The spare is opened in `_OT_INIT` and closed in `_OT_KILL`, which costs one descriptor while the layer runs. If opening it fails, the value is negative and simply counts as no spare, and each later refusal tries to open it again.

Logging has to change with the retry, because a line for every attempt would fill the log once a second. Only the first failure of a run is logged, with the same text and code as now, and the drained queue ends the run with one notice. I tie that notice to `-EAGAIN` rather than to the first successful accept. Close to the limit, successes and failures can alternate, and a pair of lines for each accepted connection would tell the operator nothing.

New events during a shortage keep working as before. They set `requestWaiting`, the next idle attempts an accept straight away, and a failure there is quiet and leaves the running mark alone. If the shortage ends between two marks, a new arrival therefore drains the queue early. The later expiry then finds no stuck listener and does nothing beyond clearing the mark.

Shutdown needs care as well. `_OT_KILL` has to close the spare and reset the mark, so that a layer started again in the same process does not begin with an old tick value. A listener killed while it is stuck needs no work of its own, since its bit goes with its record and the shared mark just runs out.

Tests should pin down the recovery first: lower the descriptor limit, queue a few connections with free pipes, raise the limit again, and let the clock pass one second without any new client. Every queued connection should then be established, with one failure line and one notice in the log. A second test should take all pipes and leave no free descriptor, and expect each client to see a reset promptly. A third should start, stop and restart the layer and compare the number of open descriptors, so that the spare is known not to leak.

@@ -15,6 +15,11 @@
 // A partial write keeps its unsent rest in the peer's own buffer: the caller's buffer is free
 // as soon as the write call returns, and the rest is dropped when the write fails or the
 // connection closes, so nothing is sent after a close.
+//
+// Connection requests raise one event each. When the host cannot hand one over (no descriptor or
+// no memory is left, say), those still queued raise no other, so the idle asks for them again once
+// a second until the queue is drained. A spare descriptor is held for refusing: a client that gets
+// no pipe sees its reset even when the process has no other descriptor left.
 #include "net/ot.h"
 
 #include <errno.h>
@@ -40,7 +45,12 @@
 bool gRunning = false;
 bool gKilled = false;   // a peer waits for its deferred disposal
 u32 gIdleHook = 0;
-
+u32 gAcceptMark = 0;    // tick mark at which stuck listeners accept again (0: none is stuck)
+int gSpare = -1;        // the spare descriptor for refusing connections; negative when none
+
+// In OT_EAR.state beside kOT_S_BOUND: the host failed an accept and the queue is not drained yet.
+constexpr u32 kEarStuck = u32(1) << 31;
+constexpr u32 kAcceptRetrySeconds = 1;
 constexpr u32 kEventNodes = 40;
 constexpr u64 kEarContext = u64(1) << 32;
 constexpr u32 kBindRetries = 12;
@@ -454,10 +464,47 @@
   return nullptr;
 }
 
-// Connection requests: each goes to a free linked peer, or is refused with a reset at once.
-void _OT_EAR_ACCEPT(OT_EAR* e) {
+// Takes the next connection request and refuses it with a reset: 0, -EAGAIN or another error. With
+// no descriptor left the spare one is given up for the moment the refusal takes.
+int _OT_EAR_REFUSE_NEXT(OT_EAR* e, u32* ip, u16* port) {
+  int fd = OS_NET_ACCEPT(e->endpoint, ip, port);
+  if ((fd == -EMFILE || fd == -ENFILE) && gSpare >= 0) {
+    OS_NET_CLOSE(gSpare);
+    gSpare = -1;
+    fd = OS_NET_ACCEPT(e->endpoint, ip, port);
+  }
+  if (fd >= 0) OS_NET_ABORT(fd);
+  if (gSpare < 0) gSpare = OS_NET_TCP_SOCKET();
+  return fd < 0 ? fd : 0;
+}
+
+// An accept that brought no connection; true when the next request can be taken at once.
+bool _OT_EAR_ACCEPT_GOES_ON(OT_EAR* e, const char* where, int err) {
+  if (err == -EAGAIN) {  // the queue is drained
+    if (e->state & kEarStuck) {
+      e->state &= ~kEarStuck;
+      QV_CORE_ERROR_C("TCP connections are accepted again", 0, nullptr);
+    }
+    return false;
+  }
+  if (err == -ECONNABORTED || err == -EPROTO) {
+    // Only this client has gone, and its request with it; those behind it are still good.
+    _LOG(where, _CODE(err), "_OT_EAR_HANDLE_EVENT");
+    return true;
+  }
+  // The host cannot serve now. One line tells of the whole run of failures, and a mark already
+  // running stays, so that one listener does not put off the others.
+  if (!(e->state & kEarStuck)) _LOG(where, _CODE(err), "_OT_EAR_HANDLE_EVENT");
+  e->state |= kEarStuck;
+  if (!gAcceptMark) gAcceptMark = TIMEOUT_MARK(0, kAcceptRetrySeconds);
+  return false;
+}
+
+// Connection requests: each goes to a free linked peer, or is refused with a reset at once. With
+// `retry` a stuck listener is served without a new event.
+void _OT_EAR_ACCEPT(OT_EAR* e, bool retry) {
   QV_ASYNC_CRITSECT_ENTER(gSection);
-  bool waiting = e->requestWaiting;
+  bool waiting = e->requestWaiting || (retry && (e->state & kEarStuck));
   e->requestWaiting = 0;
   QV_ASYNC_CRITSECT_LEAVE(gSection);
   if (!waiting || e->endpoint < 0) return;
@@ -466,23 +513,19 @@
     if (!p) {
       u32 ip = 0;
       u16 port = 0;
-      int fd = OS_NET_ACCEPT(e->endpoint, &ip, &port);
-      if (fd == -EAGAIN) return;
-      if (fd < 0) {
-        _LOG("OTListen failed (no pipe)", _CODE(fd), "_OT_EAR_HANDLE_EVENT");
+      int rc = _OT_EAR_REFUSE_NEXT(e, &ip, &port);
+      if (rc == 0)
+        _OT_EAR_REFUSED(e, ip, port);
+      else if (!_OT_EAR_ACCEPT_GOES_ON(e, "OTListen failed (no pipe)", rc))
         return;
-      }
-      OS_NET_ABORT(fd);
-      _OT_EAR_REFUSED(e, ip, port);
       continue;
     }
     _OT_PEER_DESTROY_PEER(p);
     int fd = -1;
     int rc = OS_NET_ACCEPT_ONTO(e->endpoint, &fd, &p->peerIp);
-    if (rc == -EAGAIN) return;
     if (rc < 0) {
-      _LOG("OTAccept failed", _CODE(rc), "_OT_EAR_HANDLE_EVENT");
-      return;
+      if (!_OT_EAR_ACCEPT_GOES_ON(e, "OTAccept failed", rc)) return;
+      continue;
     }
     p->endpoint = fd;
     _OT_PEER_SET_OPTIONS(p);
@@ -519,6 +562,7 @@
     }
   }
   gIdleHook = QV_CORE_HOOK_REGISTER_EXTENDED_C(_OT_IDLE, nullptr, kQVHOOK_IDLE, "OpenTransport Engine", 1);
+  gSpare = OS_NET_TCP_SOCKET();  // without one now, the next refusal tries again
   gRunning = true;
   return true;
 }
@@ -544,14 +588,21 @@
   }
   if (gIdleHook) QV_CORE_HOOK_UNREGISTER(gIdleHook);
   gIdleHook = 0;
+  if (gSpare >= 0) OS_NET_CLOSE(gSpare);
+  gSpare = -1;
+  gAcceptMark = 0;
   OS_NET_READY_STOP();
   gRunning = false;
   gKilled = false;
 }
 
 void _OT_IDLE(void*) {
+  // The mark is cleared before the listeners are served: one that fails again sets the next, and
+  // the others still have their turn in this pass.
+  const bool retry = gAcceptMark && TIMEOUT_IS_EXPIRED(gAcceptMark);
+  if (retry) gAcceptMark = 0;
   for (OT_EAR* e = gEars; e; e = e->next) {
-    _OT_EAR_ACCEPT(e);
+    _OT_EAR_ACCEPT(e, retry);
     if (e->refusedQuiet && TIMEOUT_IS_EXPIRED(e->refusedMark)) _OT_EAR_LOG_REFUSED(e, "");
   }
   if (!gKilled) return;
